Storing a message, creating a folder, listing folders and counting messages on the test IMAP server each start a shell whose sole job is to start doveadm. Tests make these calls again and again, often once per message, so the extra program start is paid every time. These four operations should run doveadm without a shell in between, with the same results and still a `std::runtime_error` on failure. The command in that error may read differently, without shell quoting. The free-form `doveadm(args)` call must keep accepting shell text exactly as it does today.

The four helpers `save`, `create_folder`, `folders` and `count` all build a string and hand it to `doveadm(args)`. That method puts `doveadm -c`, the quoted configuration path and ` 2>&1` around it and passes the result to `run_capture`. The comment above it says that the args reach the shell unchanged. So each of these calls has to start a shell, let it parse the line, and only then get to the program that does the work.

None of these four calls needs anything a shell offers beyond redirection. The command words are fixed, and the names of users and mailboxes go through `shell_quote` precisely so that the shell leaves them alone. `save` uses `<` to feed the message file, and the shared suffix joins standard error to standard output. Both are things that the parent process can set up itself when it starts a child.

The cost matters because these are the calls tests repeat most. `save` handles one message per call, so a test with twenty messages starts twenty shells on top of twenty doveadm processes. Tests also call `save` directly to add mail, and call `folders` before and after an operation to compare the lists. I expect doveadm itself to remain the larger part of each call, so this is a steady saving per call and not a dramatic one.

The obvious alternative is to batch several messages into one shell line. That would reduce shell starts only where many messages are saved together, and would leave `create_folder`, `folders` and `count` as they are. It would also blur which message failed, since one command would stand for many. Writing mail files straight into the user's folder would avoid doveadm altogether, but then the order of UIDs would depend on how the server picks the files up, and tests rely on that order. I reject both.

I also do not want to move `doveadm(args)` itself off the shell. Tests pass it complete strings such as `search -u alice mailbox INBOX SEEN` and `mailbox create -u alice Archive`, and the method promises shell semantics. Splitting such a string into words here would mean writing a small shell parser, and quotes or redirections in a caller's text could change meaning. It therefore stays on `run_capture`, and only the helpers that already know their separate arguments take the direct route.

The direct route is a new file-local function, `run_doveadm`, which takes the folder, a vector of arguments and an optional input file. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Every helper can pass `dir_`, and the function derives the path of `dovecot.conf` from it, so the configuration option is written in one place for all four.

For starting the child I choose `posix_spawnp` over a hand-written `fork` and `exec`. It looks the program up through `PATH`, as the shell does, and it reports a failure to start as a return value instead of an exit code. Its file actions cover the redirections: one opens the input file as descriptor 0 when a file is given, and two point descriptors 1 and 2 at the write end of a pipe. When no input is given, the child inherits standard input, which is also what happens today.

The pipe needs some care. I create it with `O_CLOEXEC`, so that a program started by another thread at the same moment does not keep the write end open after its own exec; otherwise the reader could wait for an end of file that never comes. The parent closes its copy of the write end right after the spawn for the same reason. The output is read to its end before `waitpid`, so doveadm cannot block on a full pipe while the parent waits for it to exit.

Signals are the other detail. Both `read` and `waitpid` can return early with `EINTR`, so both are retried in that case. I set `status` to -1 before waiting, which means that a `waitpid` failing for another reason leaves a nonzero status and ends in an exception. An unknown outcome must not pass for success, since a test would then go on with a message that may not be there.

Take `count("alice", "INBOX")` with three messages in the folder. Today the text after the configuration path is `-f flow mailbox status -u 'alice' messages 'INBOX' 2>&1`, and the shell turns it back into words. With the new function the child gets eleven arguments, from `doveadm` to `INBOX`, with no quotes in them. In both cases the output contains `messages=3`, the search for `messages=` finds it, and `stoi` gives 3.

A folder name with an apostrophe shows why the quoting can go. For `create_folder("alice", "it's")` the present code sends `'it'\''s'`, which the shell reduces to `it's`. With separate arguments, `it's` goes to doveadm directly as one string. Spaces and dollar signs are equally harmless. A name that starts with a dash reaches doveadm's option parsing either way, so that case behaves as before.

Failures keep their type and their useful content. A doveadm that exits with a nonzero status throws `std::runtime_error` with the command, ` failed: ` and the captured output, including the error text. The command is now the plain arguments joined by spaces, without quotes, `<` or `2>&1`, so the wording differs slightly. If doveadm is not installed, the spawn itself fails and the message says `cannot run` with the system's reason, where the shell would have reported a missing command. I know of no caller that compares these texts.

In `save` the message still goes through a file, because doveadm reads it from standard input, and a file avoids having to write into one pipe while reading from another. The file is deleted after success and stays behind when doveadm throws, exactly as today. Its comment gives shell quoting as the reason for the file, which no longer holds, so it needs a new reason. The comment on `doveadm(args)` also has to change, since it says that `save()` redirects its input through the shell.

Existing tests already cover ordinary names through all four helpers, so they guard the basic results. A test of this change should pin the edges: create a folder whose name contains a space and an apostrophe, save a message of several kilobytes into it, and expect `folders` to list the name and `count` to give 1. A second case should save into a folder that does not exist and expect a `std::runtime_error` whose text contains doveadm's own complaint. That shows that standard error still reaches the exception.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +125,59 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
   if (status != 0) throw std::runtime_error(command + " failed: " + out);
+  return out;
+}
+
+// Runs doveadm on the configuration in `dir` without a shell in between: each of args reaches it as
+// one argument, so nothing needs quoting. With `input`, doveadm reads that file as its standard
+// input. Returns standard output and standard error together; a failure throws with that text.
+std::string run_doveadm(const fs::path& dir, const std::vector<std::string>& args,
+                        const fs::path& input = {}) {
+  std::vector<std::string> words = {"doveadm", "-c", (dir / "dovecot.conf").string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string shown;  // the command as the exceptions name it
+  std::vector<char*> argv;
+  for (auto& w : words) {
+    shown += (shown.empty() ? "" : " ") + w;
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+
+  int ends[2];
+  // Close-on-exec, so that a program another thread starts meanwhile does not keep the write end
+  // open, which would hide the end of the output.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot run " + shown + ": " +
+                             std::generic_category().message(errno));
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (!input.empty())
+    ::posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  pid_t pid = -1;
+  int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot run " + shown + ": " +
+                             std::generic_category().message(error));
+  }
+
+  // Reads to the end before waiting, so doveadm cannot block on a full pipe.
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  // Stays -1 if the wait itself fails: an unknown outcome counts as a failure.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) throw std::runtime_error(shown + " failed: " + out);
   return out;
 }
 
@@ -341,8 +396,9 @@
   tokens_->tokens[token] = email;
 }
 
-// args reach the shell unchanged, which lets save() redirect input; callers must quote names with
-// shell_quote. A failing doveadm throws with its output.
+// args reach the shell unchanged, so a caller must quote whatever the shell would treat as special.
+// The methods below know their separate arguments and use run_doveadm, which starts no shell. A
+// failing doveadm throws with its output.
 std::string DovecotPeer::doveadm(const std::string& args) {
   return run_capture("doveadm -c " + shell_quote((dir_ / "dovecot.conf").string()) + " " + args +
                      " 2>&1");
@@ -353,25 +409,25 @@
   // Shared by all peers and atomic, so that concurrent saves never use the same file name.
   static std::atomic<int> seq{0};
   fs::path file = dir_ / ("msg-" + std::to_string(seq++) + ".eml");
-  // The message goes through a file, so its bytes need no shell quoting. If doveadm throws, the
-  // file stays until stop() removes the folder.
+  // doveadm reads the message from its standard input. A file there, unlike a second pipe, needs no
+  // writing while the output is read. If doveadm throws, the file stays until stop() removes the
+  // folder.
   write_file(file, raw);
-  doveadm("save -u " + shell_quote(user) + " -m " + shell_quote(mailbox) + " < " +
-          shell_quote(file.string()));
+  run_doveadm(dir_, {"save", "-u", user, "-m", mailbox}, file);
   fs::remove(file);
 }
 
 void DovecotPeer::create_folder(const std::string& user, const std::string& name) {
-  doveadm("mailbox create -u " + shell_quote(user) + " " + shell_quote(name));
+  run_doveadm(dir_, {"mailbox", "create", "-u", user, name});
 }
 
 std::string DovecotPeer::folders(const std::string& user) {
-  return doveadm("mailbox list -u " + shell_quote(user));
+  return run_doveadm(dir_, {"mailbox", "list", "-u", user});
 }
 
 int DovecotPeer::count(const std::string& user, const std::string& mailbox) {
-  std::string out = doveadm("-f flow mailbox status -u " + shell_quote(user) + " messages " +
-                            shell_quote(mailbox));
+  std::string out = run_doveadm(
+      dir_, {"-f", "flow", "mailbox", "status", "-u", user, "messages", mailbox});
   auto at = out.find("messages=");
   if (at == std::string::npos) throw std::runtime_error("doveadm mailbox status: " + out);
   // Flow format prints key=value pairs: for "messages=3" the digits start 9 characters after the
